When a name fits no item, the refusal lists the four nearest ones, but two common slips push the intended item down or off that list. Typing 期日 for 日期 ranks it level with every unrelated two-character caption, so earlier items take the places. Letters typed in another case than the caption's, such as po for PO号, count as wrong characters. Two neighbouring characters in the wrong order should count as one mistake, and the letter case of A-Z should not matter when captions are ranked. Which names are accepted, and the wording of the refusal, should stay unchanged.

When neither the key pass nor the caption pass in NamedItemKey finds the name, the items are sorted by Distance and the first four go into the text of Error 3265. Apart from the fixed closing hint about keys and captions, that list is the only help the message gives a person after a mistyped name, so its order matters. At present the order is poor for two ordinary slips, and both come from how the distance is counted.

The first is a swap. EditDistance is plain Levenshtein, which knows insertion, deletion and replacement only, so two neighbouring characters in the wrong order cost 2. For a long key that is tolerable, but for a two-character caption 2 is also the cost of replacing everything. Take the captions 数量, 单价, 金额, 税率 and 日期 in that order, with Latin keys of more than two letters, and the typed name 期日. Every item comes out at 2, the stable sort keeps the given order, and the message lists 数量, 单价, 金额 and 税率. The one item that was meant is missing.

The second is letter case. Distance lowers the typed name and the key, but it searches item.caption for the name as typed, and then measures the lowered name against the caption with its capitals intact. For po and the caption PO号 the search fails and the edit distance is 3, because P and O both count as replaced and 号 has to be inserted. An unrelated caption such as 数量 costs only 2 and ranks ahead. Even PO typed with one more wrong letter suffers, since the name is lowered before it is measured.

For the swap I extend the recurrence in EditDistance: when the last two characters of both prefixes are each other's mirror, the cell may also be the value two rows up and two columns back, plus 1. This needs the row for i - 2, which the present single row with its saved diagonal has already overwritten. I therefore keep three vectors and rotate them with std::swap, which allocates nothing per character. A full matrix would work too, but it holds rows that nothing reads again. With the new step 期日 is 1 away from 日期, and the message lists 日期, 数量, 单价 and 金额.

This form lets a character take part in one swap only and does not allow further changes between the swapped pair. The unrestricted variant needs a table of last occurrences per character, which is a lot of machinery for short names. A general swap of distant characters is not what fast typing produces, so I leave that at its present cost. The key cMemo typed as cMmeo falls from 2 to 1 in the same way as the caption does.

For the case problem I lower the caption once inside Distance and use that for both the search and the measurement, with the lowered name on the other side. Everything that was found before is still found, because Lower changes A-Z only and treats both sides alike. Now po is found in PO号, and the result is 0. I do not loosen the pass that compares item.caption with name exactly: accepting more captions could select an item where today there is a refusal, and that is a separate decision.

The comparator currently calls Distance twice per comparison, and each call lowers the typed name again and, unless the caption or key holds it, converts it again. As the recurrence now does more work per cell, I compute one distance per item before sorting and prepare the typed name once. The sorted elements are pairs of distance and pointer into items, which outlives the function's use of them, so the items are no longer copied either. The comparison must look at the distance alone; comparing whole pairs would order ties by address and would only happen to match the given order.

Some edge cases keep their result. An empty name is contained in every text, so all items are at 0 and stay in the given order. With no items told stays empty, and the message omits the nearest part as it does now. Text that is not valid UTF-8 still reaches EditDistance as single bytes. No distance can grow, since the swap only offers a cheaper path and lowering the caption only removes mismatches, but an item that gets nearer can displace another from the four.

A test should catch the Error and check its description: 期日 against the five captions must name 日期 first, and po must put PO号 ahead of an earlier, unrelated caption. It should also pin that equally near items keep their order and that po号 is still refused for the caption PO号. The callers pass the names of the voucher's header and body and of the cards, and they probably show the description as it is, so they need no change. Any existing test that spells out a whole list for a swapped or differently cased name still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a name typed by a person into an item's key and draws the table of items with whether each
  * takes input. NamedItemKey tries exact matches first; only when both passes fail does it rank the
- * items by Distance, which rests on EditDistance over code points, to fill the error text.
+ * items by Distance, which rests on EditDistance over code points with two neighbours typed in the
+ * wrong order counted as one mistake, to fill the error text.
  */
 #include "suite/controls/item_names.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "suite/base/error.h"
 #include "suite/base/text.h"
@@ -22,31 +24,33 @@
     return std::u32string(text.begin(), text.end());
 }
 
-// Levenshtein distance kept in one row: row[j] is the cost of turning the first i characters of a
-// into the first j of b. For "ab" and "b" the row goes from 0,1 to 1,1 to 2,1, so the result is 1.
+// Levenshtein distance in which swapping two neighbouring characters costs 1 as well; a character
+// takes part in one swap only. row[j] is the cost of turning the first i characters of a into the
+// first j of b, above is the row for i - 1 and aboveThat the row for i - 2. For "ab" and "ba" the
+// row goes from 0,1,2 to 1,1,1 to 2,1,1, so the result is 1.
 size_t EditDistance(const std::u32string& a, const std::u32string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), aboveThat(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Both rows move up by one; the oldest becomes the row to fill.
+        std::swap(aboveThat, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before the overwrite, since the next column needs it as its diagonal.
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], aboveThat[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// How far a typed name is from an item: a caption or key that holds it is nearest, then the fewest
-// characters to change.
-size_t Distance(const std::string& typed, const ItemName& item) {
-    const std::string lower = Lower(typed), key = Lower(item.key);
-    if (item.caption.find(typed) != std::string::npos || key.find(lower) != std::string::npos) return 0;
-    const std::u32string name = CodePoints(lower);
-    return std::min(EditDistance(name, CodePoints(key)), EditDistance(name, CodePoints(item.caption)));
+// How far a typed name is from an item, letter case aside: a caption or key that holds it is
+// nearest, then the fewest mistakes. The name comes in lower case, as text and as its code points.
+size_t Distance(const std::string& lower, const std::u32string& points, const ItemName& item) {
+    const std::string key = Lower(item.key), caption = Lower(item.caption);
+    if (caption.find(lower) != std::string::npos || key.find(lower) != std::string::npos) return 0;
+    return std::min(EditDistance(points, CodePoints(key)), EditDistance(points, CodePoints(caption)));
 }
 
 }  // namespace
@@ -58,13 +62,17 @@
         if (Lower(item.key) == Lower(name)) return item.key;
     for (const ItemName& item : items)
         if (item.caption == name) return item.key;
-    std::vector<ItemName> nearest = items;
-    // Stable, so equally near items keep their given order.
+    const std::string lower = Lower(name);
+    const std::u32string points = CodePoints(lower);
+    // Each item with its distance, measured once before the sort.
+    std::vector<std::pair<size_t, const ItemName*>> nearest;
+    for (const ItemName& item : items) nearest.emplace_back(Distance(lower, points, item), &item);
+    // Stable and by distance alone, so equally near items keep their given order.
     std::stable_sort(nearest.begin(), nearest.end(),
-                     [&](const ItemName& a, const ItemName& b) { return Distance(name, a) < Distance(name, b); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string told;
     for (size_t i = 0; i < nearest.size() && i < 4; ++i)
-        told += (i ? ", " : "") + nearest[i].caption + " " + nearest[i].key;
+        told += (i ? ", " : "") + nearest[i].second->caption + " " + nearest[i].second->key;
     throw Error(3265, where + "没有项目“" + name + "”" + (told.empty() ? std::string() : "; 相近的项目: " + told) +
                           "。项目写键或标题, keys 列出全部");
 }
